When a check on the client fails in the damaged files test, most failure messages carry only the end of its standard error, and some carry nothing. They never say what lies in the user's home folder or which windows the client has, and no picture of the screen is kept for the failure. A failure on a build machine therefore often means running the slow test again by hand. Each failed check on the started client should report this state and keep a picture under a name of its own. Passing runs must behave as today.

The loop over the damaged files makes three checks on a started client: the main window comes, `c.met` holds, and the process ends with 0 after SIGTERM. All three attach the same text to a failure, the last 3000 characters of `errorText()`. That text is useful only when the client prints something about the problem. A client that hangs silently, or shows an unexpected box, leaves a message that explains very little.

The `c.met` check suffers most. Its condition receives `user.home()` beside the client, so some of the conditions probably look at files and not at standard error. When such a condition does not hold within 90000 ms, the reader needs to know whether the file is still a pipe, still huge or missing. The present message answers none of these questions, and the user's home is a `QTemporaryDir`, so it is normally gone once the test is over.

The download test has the same gap in places. Its window and box checks print standard error, while the checks for "Download refused", for the empty folder, for `running()` and for the main window after the pause print nothing of their own. A bare "Value of ... Actual: false" for the empty folder does not even say which file was written there.

The screen is the third missing piece. `desktop.keepScreen` is called in the download test only, once, after the wait for the painted box. If no box comes, the `ASSERT_NE` on `box` returns before that call and no picture exists. The loop keeps no picture for its checks. `keepScreen` already does nothing when HALVOR_TEST_SCREENSHOTS names no folder, so calling it for failures needs no new setting.

I want one fixture method, `evidence`, that collects everything and returns it as text, so that each check only needs to stream it. It belongs in the fixture because it needs `desktop`. It takes the client, the user and a picture name. It reports whether the client runs, the titles of its windows and whether each is on screen, then the files, and last the same 3000 characters of standard error as today.

The alternative is a `TearDown` that looks at `HasFailure()`. It does not fit here: in the loop the client and the user are local to one iteration and are destroyed before `TearDown` runs. By then both the home folder and the windows would be gone. The state has to be read at the moment a check fails, and the streamed message is exactly that place.

Streaming also keeps passing runs unchanged. The googletest assertion macros evaluate what stands behind `<<` only in the failing branch, so neither the folder walk nor `keepScreen` runs for a check that holds. Because the method has a side effect, its comment has to say that it goes behind the `<<` of a check. No condition, timeout or order of steps changes.

For the files I use `QFileInfo` data only and open nothing. This matters because a damaged file may be a named pipe, and opening a pipe for reading blocks until a writer appears, so the report itself could hang the test. The listing must also pass `QDir::System`, because without that filter `QDir` leaves pipes out, and those are the entries the reader most wants to see. `QDir::Hidden` is needed for the dot folders in the home.

The depth needs a bound, since the browser engine probably keeps many files of its own deep in the home. I take the number of slashes in `kData` as the number of levels, so the walk reaches exactly as deep as the data folder and lists the files in it, but does not enter the folders below. Counting from the constant means the bound follows if the data folder ever moves. A fixed list of folders would have to be extended with every new damaged file.

Links to folders are not followed. They fall through to the last branch and read as "not a regular file", which is accurate enough and rules out a loop. A file that disappears between the listing and the size query only gives a wrong size in a failure message, which does no harm. A client that has ended has no process id worth asking about, so the windows are listed only while it runs.

Take a damaged file of 200 MiB that stays as it is although `c.met` waits for it to become small. With the present lines the failure shows the condition and the end of standard error, and possibly no word about the file. With the new lines the message also has a line with the file's path followed by "(209715200 bytes)". If the file were a pipe, the same line would end in "(not a regular file)", and if it were missing there would be no line for it.

Picture names come from `c.what`, which is written for people and contains commas and blanks. A case called "log, a pipe" becomes `damaged-log-a-pipe`, and each check adds its own ending, so a missing window is kept as `damaged-log-a-pipe-no-window.png`. Separate endings matter because the loop uses EXPECT and goes on after a failure: with one name for the whole case, a later failure would overwrite the first picture, which is usually the most telling one.

In the download test the same method serves all the checks on the started client, including the four that print nothing of their own today. The check that the download folder is empty needs no separate listing. The test places that folder under the user's home, a few levels down at most, so a file written there should appear in the general report with its size. The existing `download-refused-box` picture stays, and the failure pictures carry other names.

There is no new condition to pin down, because the change alters only what a failure says, and the existing cases already cover the client. What deserves a look by hand is one check made to fail deliberately, with HALVOR_TEST_SCREENSHOTS set, to confirm that the pipe is listed and the picture is written. The only new include is `<string>`, for the return type. The comment at the top of the file should mention the report and the variable, since whoever reads a failure will look there first.

@@ -4,6 +4,9 @@
 // client comes up, shows its window, says in one line what it did not read, and ends on SIGTERM.
 // And a download that no name fits in the download folder is refused with a box, the client
 // going on.
+// A failed check on the client tells its windows, the files in the user's home folder and the end
+// of its standard error, and keeps the screen as a picture in the folder HALVOR_TEST_SCREENSHOTS
+// names, if it names one.
 // Skipped where Xvfb or openbox is not installed.
 #include "testsupport/client_process.h"
 #include "testsupport/loopback_http_server.h"
@@ -24,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::ClientProcess;
@@ -63,6 +67,35 @@
 {
     QFile file(testsupport::appDir() + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in folder and in the folders up to levels below it, a line each with the size.
+// Opens none of them: a pipe would hold its reader until somebody writes.
+QStringList filesUnder(const QString &folder, int levels)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (levels > 0)
+                lines += filesUnder(entry.filePath(), levels - 1);
+        } else if (entry.isFile()) {
+            lines += QStringLiteral("  %1 (%2 bytes)").arg(entry.filePath(), QString::number(entry.size()));
+        } else {
+            lines += QStringLiteral("  %1 (not a regular file)").arg(entry.filePath());
+        }
+    }
+    return lines;
+}
+
+// The start of a case's picture names: "log, a pipe" gives "damaged-log-a-pipe".
+QByteArray pictureOf(const char *what)
+{
+    QByteArray name(what);
+    name.replace(", ", "-");
+    name.replace(' ', '-');
+    return "damaged-" + name;
 }
 
 class DamagedFilesX11E2eTest : public ::testing::Test
@@ -94,6 +127,31 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // What a failed check tells of the client: whether it still runs, its windows, the files in
+    // the user's home folder down to the data folder, and the end of its standard error.
+    // Keeps the screen as picture.png too, so it belongs behind the << of a check.
+    std::string evidence(ClientProcess &client, const ClientProcess::User &user, const QByteArray &picture)
+    {
+        desktop.keepScreen(picture.constData());
+        QStringList told;
+        if (client.running()) {
+            told += QStringLiteral("The client runs. Its windows, bottom to top:");
+            const QList<quint32> windows = desktop.windowsOfProcess(client.process().processId());
+            for (const quint32 window : windows) {
+                const QString where = desktop.isViewable(window) ? QStringLiteral("on screen")
+                                                                 : QStringLiteral("not on screen");
+                told += QStringLiteral("  \"%1\" (%2)").arg(desktop.title(window), where);
+            }
+        } else {
+            told += QStringLiteral("The client has ended.");
+        }
+        told += QStringLiteral("Files in the home folder:");
+        told += filesUnder(user.home(), static_cast<int>(kData.count(QLatin1Char('/'))));
+        told += QStringLiteral("End of standard error:");
+        told += client.errorText().right(3000);
+        return '\n' + told.join(QLatin1Char('\n')).toStdString();
     }
 
     X11Desktop desktop;
@@ -182,11 +240,13 @@
         ASSERT_TRUE(c.damage(user.home()));
 
         std::unique_ptr<ClientProcess> client = start(user);
-        EXPECT_NE(waitForWindow(*client, kMainTitle), 0u) << client->errorText().right(3000).toStdString();
+        // A name for each check: a later failure leaves the picture of an earlier one.
+        const QByteArray picture = pictureOf(c.what);
+        EXPECT_NE(waitForWindow(*client, kMainTitle), 0u) << evidence(*client, user, picture + "-no-window");
         EXPECT_TRUE(testsupport::waitWhileRunning([&] { return c.met(user.home(), *client); }, *client, 90000))
-            << client->errorText().right(3000).toStdString();
+            << evidence(*client, user, picture + "-not-met");
         client->signal(SIGTERM);
-        EXPECT_EQ(client->waitForExit(60000), 0) << client->errorText().right(3000).toStdString();
+        EXPECT_EQ(client->waitForExit(60000), 0) << evidence(*client, user, picture + "-bad-end");
     }
 }
 
@@ -210,9 +270,9 @@
             .toJson()));
 
     std::unique_ptr<ClientProcess> client = start(user);
-    ASSERT_NE(waitForWindow(*client, kMainTitle), 0u) << client->errorText().right(3000).toStdString();
+    ASSERT_NE(waitForWindow(*client, kMainTitle), 0u) << evidence(*client, user, "download-no-window");
     const quint32 box = waitForWindow(*client, QStringLiteral("下载失败"));
-    ASSERT_NE(box, 0u) << client->errorText().right(3000).toStdString();
+    ASSERT_NE(box, 0u) << evidence(*client, user, "download-no-box");
     // The box's text, dark on light, once it is painted.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
@@ -227,18 +287,21 @@
             }
             return light > shot.width() * shot.height() / 2 && dark > 200;
         },
-        30000)) << client->running() << client->errorText().right(3000).toStdString();
+        30000)) << evidence(*client, user, "download-box-unpainted");
     desktop.keepScreen("download-refused-box");
 
-    EXPECT_TRUE(client->errorText().contains(QStringLiteral("Download refused")));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(client->errorText().contains(QStringLiteral("Download refused")))
+        << evidence(*client, user, "download-refusal-unsaid");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << evidence(*client, user, "download-written");
     // The main window's page, whose address the download was, stays: closing it ended the client.
     ClientProcess::spin(2000);
-    ASSERT_TRUE(client->running());
-    EXPECT_NE(waitForWindow(*client, kMainTitle, 1000), 0u);
+    ASSERT_TRUE(client->running()) << evidence(*client, user, "download-client-ended");
+    EXPECT_NE(waitForWindow(*client, kMainTitle, 1000), 0u)
+        << evidence(*client, user, "download-window-gone");
 
     client->signal(SIGTERM);
-    EXPECT_EQ(client->waitForExit(60000), 0) << client->errorText().right(3000).toStdString();
+    EXPECT_EQ(client->waitForExit(60000), 0) << evidence(*client, user, "download-bad-end");
 }
 
 }  // namespace
